Clicking a citation link with the left button activates it, but the widget around the link receives the same press and release and may act on them too. The left button should stay with the link, even when the click is cancelled; other buttons should still reach the container.

Both mouse handlers update m_pressed and then hand the event to QLabel, and neither decides afterwards whether the event is consumed. For a label with plain text, which is what citations such as "第十五条" are, QLabel's own mouse handlers call ignore() on the event. Qt then offers an ignored mouse event to the parent widget. One click therefore activates the link and also arrives at the container as a press and a release. A container that selects, drags or toggles on a click would probably do so as well.

Calling event->accept() before the QLabel call would not help, because QLabel would undo it. Dropping the QLabel calls would also stop the propagation, but it would cut the base class out for every button. I prefer to keep the calls and accept the event after them, for the left button only. A right or middle press keeps whatever answer QLabel gives, so a container that relies on those buttons still gets them.

On release, the test has to be the button and not clicked. A press that is dragged off the link, or cancelled by a second button, was already accepted as a left press, so its release should not turn up alone in the container. The accept() also has to come before activate(), because the slots run there and nothing should be touched after them. The comment on that order needs to mention the event too.

Take a left press and release inside rect(): today clicked is true and activated() fires, yet both events end up ignored by the link. With the change activated() still fires once, and both events are accepted. If the release is at x = -10 instead, clicked is false in both versions, but the release is now accepted. A test should put the link in a parent that counts mouse events, and expect none for a left click or a cancelled one, and a press and a release for a right click.

@@ -101,17 +101,26 @@
     // Pressing another button while the left one is held clears the flag, which cancels the click.
     m_pressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
+    // QLabel ignores mouse events on plain text, which would pass the press on to the parent
+    // widget. The left button is the link's own; the others keep QLabel's answer.
+    if (m_pressed)
+        event->accept();
 }
 
 void CitationLink::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release reaches this widget even after the pointer has been dragged off it, so the
     // position is tested: letting go outside cancels.
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool clicked = m_pressed && leftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
-    // Activation comes last, once the flag is reset and QLabel has handled the event, so no member
-    // is touched after the slots have run.
+    // As with the press, the left button stays here. That includes a cancelled click, or the
+    // parent widget would get a release without its press.
+    if (leftButton)
+        event->accept();
+    // Activation comes last, once the flag is reset and the event is accepted or left to QLabel's
+    // answer, so neither a member nor the event is touched after the slots have run.
     if (clicked)
         activate();
 }
